The Control tests check a province's control percentage and the controller written into its record. They leave two related questions unchecked: the controller worked out afresh when the stored one is stale, and the walk that gives the shares of every castle-holding clan. Rules rely on both, so the tests should pin their answers, including who is visited, how often and in what order.

The loop over the control cases lays out province 0, compares sihai_ritu with the expected percentage, then calls set_kuni_sihai and compares K[0].ctrl_clan with the expected controller. That covers the stored value. The program also has kuni_sihai, which computes the same controller from the castles so that no rule depends on when the stored value was last written, and for_each_share, which hands out the shares of all clans that hold castles. The loop asks neither, so if one of them drifted away from sihai_ritu or set_kuni_sihai, these checks would still pass.

The cases already carry the right expectation for kuni_sihai, because its contract is to answer what set_kuni_sihai stores. So I extend the loop instead of writing a second table. Before asking, I put 9 into K[0].ctrl_clan. If kuni_sihai read the record instead of the castles, it would answer 9 rather than c.controller. I then check that the record still holds 9, since the fresh computation is not meant to write it. The existing set_kuni_sihai check follows, and it now also has to replace a wrong value.

In the same loop I compare each share that for_each_share passes with sihai_ritu for the same province and clan. This check alone is weak: a walk that skipped a clan, visited it twice or made no call at all would satisfy it. The visits therefore need a test that records the whole sequence across several provinces and compares it with a literal list.

For that test I use castles of level 5 and defence 0, which weigh 7 each, in runs of 3, 4, 1 and 2. Province 0 has owners 2, 1, 2, so clan 2 comes first with 14 * 100 / 21, truncated to 66, and clan 1 follows with 33. Clan 2 must not come back at its second castle. Province 1 has owners 255, 3, 1, 3. The castle held by nobody gets no visit but still counts in the total of 28, so clan 3 has 50 and clan 1 has 25; if that castle were left out of the weights, clan 3 would have 66. Province 2 has one castle held by nobody and gives no visit. Province 3 belongs wholly to clan 1 and gives 100. The present checks would not catch a misplaced visit in the walk, whereas the recorded list catches a missing, repeated or misplaced visit as well as a wrong share.

The visiting order follows the castles, not the clan numbers, and provinces 0 and 1 both make that difference visible. I record the visits as vectors of int, so that a failure prints numbers rather than characters and the comparison needs no operator of its own. The provinces after the fourth hold castles that nobody owns after blank_world, so they add nothing to the list.

@@ -50,9 +50,40 @@
   for (const Case& c : cases) {
     lay_out_province(c.castles);
     EXPECT_EQ(sihai_ritu(0, c.clan), c.percent) << c.what;
+    // Reckoned afresh, whatever the province's record holds, and not written there.
+    K[0].ctrl_clan = 9;
+    EXPECT_EQ(kuni_sihai(0), c.controller) << c.what;
+    EXPECT_EQ(K[0].ctrl_clan, 9) << c.what;
+    for_each_share([&](uint8_t province, uint8_t clan, uint8_t share) {
+      EXPECT_EQ(share, sihai_ritu(province, clan)) << c.what << ", clan " << int(clan);
+    });
     set_kuni_sihai(0);
     EXPECT_EQ(K[0].ctrl_clan, c.controller) << c.what;
   }
+}
+
+// The walk over the shares names each holder once per province, in the order of
+// the first castle it holds there; a castle held by nobody counts in the weights only.
+TEST(Control, SharesNameEachHolderOnceInCastleOrder) {
+  tw::blank_world();
+  tw::set_runs({3, 4, 1, 2});
+  const uint8_t owners[] = {2, 1, 2, 255, 3, 1, 3, 255, 1, 1};
+  uint16_t castle = 0;
+  for (uint8_t owner : owners) {
+    S[castle].level = S[castle].level_max = 5;
+    S[castle].defence = 0;
+    S[castle].owner = owner;
+    ++castle;
+  }
+  const std::vector<std::vector<int>> expected = {
+      // province, clan, share
+      {0, 2, 66}, {0, 1, 33},
+      {1, 3, 50}, {1, 1, 25},
+      {3, 1, 100},  // province 2 is nobody's
+  };
+  std::vector<std::vector<int>> seen;
+  for_each_share([&](uint8_t province, uint8_t clan, uint8_t share) { seen.push_back({province, clan, share}); });
+  EXPECT_EQ(seen, expected);
 }
 
 // Every clan's kokudaka reckoned at once is each clan's reckoned alone: each
